The format checker in the sample content tests loses its place when a unit file is broken. Without the opening marker, it takes the first question line for the marker and can report a missing question that is really there. A frame without "ans" runs on into the frame behind it, which inflates the question length, or gives a second problem at the end of the file. A file with just an aim and an opening marker counts as sound. Reports should name the actual break, and the checker's own tests should hold them to the exact problems and frame count.

The content tests trust shapeOf to say what is wrong with a unit file, so it has to be right about broken files as well as good ones. It does notice most breaks today, but after noticing one it often continues from the wrong line. The problems that follow then describe its own confusion, not the file. Whoever repairs a sample from such a report looks at a line that is fine.

The first cause is the opening marker. When lines[1] is not a marker, shapeOf records "the opening marker is missing" and then starts at i = 2 regardless. That start is only right if a marker stands in lines[1]. If the marker was left out, lines[1] is the first line of the first question, and it is silently dropped.

Take the list "30", "q", "ans", "a", "id". The present lines report line 2 for the missing marker, and then the frame loop begins at "ans" with questionStart equal to i, so the frame seems to have no question. The result is a second problem, "line 3: a frame without a question", although "q" is there. If the reading starts at index 1 in this case, "q" is the question, the frame is whole, and the one problem left is the one on line 2.

The second cause is the question loop. It runs until it meets "ans", and a marker word on the way is reported but then stepped over like any question line. For a frame that has lost its "ans", that marker is in truth the frame's closing marker. Stepping over it glues the broken frame to the one behind it.

With "30", "id", "q", "a", "norand", "q1", "q2", "ans", "a1", "noskip", the present loop starts at index 2 and stops at the "ans" at index 7. It therefore sees a question of five lines, where the sound frame has two. The single problem, on line 5, is correct, but longestQuestion is presumably filled from that distance and becomes 5. A unit of one-line questions could thus pass for one with a multi-line question. If the marker ends the broken frame, the reading resumes at "q1", and the length comes out as 2.

When the broken frame is the last one, the present loop runs off the end instead. For "30", "id", "q", "a", "id" it reports the marker on line 5 and then a frame without "ans" that begins on line 3, which is the same break told twice. Ending the frame at its marker leaves just the report on line 5. I keep that message as it is, because it points at the place where the reader first sees that something is missing.

There is one case in which a marker should not end the frame. In "30", "id", "q", "id", "ans", "a", "id" the inner "id" stands directly before "ans", so it is more likely a marker word that slipped into a question. If I cut the frame there, the next one would begin at "ans" and be blamed for having no question. So I look one line ahead: a marker directly followed by "ans" is reported and read on as a question line, which is what happens today. Any other marker closes the frame.

That lookahead is a guess, and it can be wrong when one frame lacks its "ans" and the next lacks its question. The two then read as one frame with one problem. I accept this, since a report still appears and the present code treats that list the same way. Looking further ahead for the next "ans" would not help, because a question interrupted by a marker and two separate frames then look alike.

The third gap is a file that holds just the aim and an opening marker. It has two lines, so it is long enough to be read, and the frame loop never runs because i already equals lines.size(). No problem is recorded, while the comment on UnitShape says that an empty problems list means the format was kept. The format asks for frames, so I report this directly after the opening marker is settled. The report names the line where the first frame should stand, which is line 3.

I considered stopping at the first problem instead, which would also remove the misleading follow-ups. It would lose something useful, though: the present comment says on purpose that the frames behind a missing marker are still checked. Someone repairing a sample by hand wants to see independent breaks in one run. Resuming at the right line keeps that and costs little more than a flag and a continue.

The continue needs care so that the outer loop cannot stall. The flag is set just before the same pass increments i, so the outer loop always resumes at least one line further on. If the marker was the last line, i equals lines.size(), the outer loop ends, and shapeOf returns with the problem it has recorded. A list without breaks never sets the flag and still starts at index 2, so for sound files the frames are found as before.

A skipped frame must not be counted either, and it is not, because the continue leaves before anything about the frame is stored. The comment on UnitShape says that the counts cover frames that reached their closing marker, and a frame without "ans" now reaches one without counting. I therefore tighten that sentence to require "ans" as well. The comment on shapeOf should likewise say that at least one frame is needed and how a frame without "ans" ends.

The existing test could not catch any of this, because it searches for a fragment in the joined problems. Its comment even explains that a missing opening marker makes the frame lack a question as well. I want the whole joined text compared, line number included, together with the frame count. This is stricter than the fragment search and keeps each existing case. The table also lacks a frame without an answer, an empty list, a lone aim, a file without frames and a second closing marker, so these go in too.

A separate test should pin down how the reading resumes, since lengths and flags do not fit the table. The "norand" example fits well: the flag of the broken frame must stay out, "noskip" must come from the sound frame, and longestQuestion must be 2. Beside it I want a missing opening marker before a two-line question, where the present lines give a longest question of 1, and a list with two independent breaks that must both appear. The marker directly before "ans" belongs there too, so that the lookahead is held in place.

@@ -1,10 +1,10 @@
 /*
  * Reads the sample folders from disk and holds them against a second reading of the unit file
  * format that lives only in these tests. crLfLines cuts a file into lines, shapeOf turns the lines
- * of a unit file into a UnitShape, and the tests judge that shape. The first test feeds shapeOf
- * broken and good line lists, because the content tests prove little if the checker misses a
- * break. The others walk from modules.txt to units.txt to the unit files, and the last one sets
- * the enciphered folder beside the plain one.
+ * of a unit file into a UnitShape, and the tests judge that shape. The first two tests feed
+ * shapeOf broken and good line lists, because the content tests prove little if the checker misses
+ * a break or loses its place behind one. The others walk from modules.txt to units.txt to the unit
+ * files, and the last one sets the enciphered folder beside the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,8 @@
     return lines;
 }
 
-// What shapeOf found. The counts, flags and lengths cover only frames that reached their closing
-// marker; an empty problems list means the format was kept.
+// What shapeOf found. The counts, flags and lengths cover only frames that have their "ans" and
+// reached their closing marker; an empty problems list means the format was kept.
 struct UnitShape {
     int frames = 0;
     bool norand = false;
@@ -71,7 +71,9 @@
 };
 
 // An independent reading of the unit file format: the aim, an opening marker, then frames of
-// question lines, "ans", at most 14 answer lines and a closing marker, nothing after the last.
+// question lines, "ans", at most 14 answer lines and a closing marker, nothing after the last. At
+// least one frame is needed. A frame without its "ans" ends at its marker, so that the frame
+// behind it is read for itself.
 UnitShape shapeOf(const std::vector<std::string>& lines) {
     UnitShape shape;
     // Takes an index from 0 and reports a line number from 1, as an editor shows it.
@@ -86,19 +88,31 @@
     std::size_t first = lines[0].find_first_not_of(' ');
     if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(lines[0][first])))
         problem(0, "the aim does not start with a number");
-    // A missing marker does not end the reading, so the frames behind it are still checked. One
-    // break can therefore give several problems.
-    if (!isMarker(lines[1])) problem(1, "the opening marker is missing");
+    // A missing marker does not end the reading, so the frames behind it are still checked. The
+    // line found in its place is then the first line of the first frame and must not be skipped,
+    // or a one-line question would seem to be missing too.
     std::size_t i = 2;
+    if (!isMarker(lines[1])) {
+        problem(1, "the opening marker is missing");
+        i = 1;
+    }
+    // Only a file of the aim and the opening marker is used up here.
+    if (i == lines.size()) problem(i, "no frame follows the opening marker");
     while (i < lines.size()) {
         std::size_t questionStart = i;
-        while (i < lines.size() && lines[i] != "ans") {
-            // The marker is reported but read on as a question line. For "q", "a", "id" without
-            // "ans" this gives two problems: the marker here, then the frame that never finds its
-            // "ans".
-            if (isMarker(lines[i])) problem(i, "a marker word stands where a question line belongs");
+        bool cutShort = false;
+        while (i < lines.size() && lines[i] != "ans" && !cutShort) {
+            if (isMarker(lines[i])) {
+                problem(i, "a marker word stands where a question line belongs");
+                // In "q", "a", "id" the "ans" was forgotten, and the marker closes the frame. Only
+                // a marker directly before "ans" is read on as a question line; a cut there would
+                // leave the next frame without a question.
+                cutShort = i + 1 == lines.size() || lines[i + 1] != "ans";
+            }
             ++i;
         }
+        // The break is reported already, and a frame without "ans" has nothing to count.
+        if (cutShort) continue;
         if (i == lines.size()) {
             // A line after the last marker starts a new frame in this reading, so it ends here
             // too; the problem names the line where that frame began.
@@ -130,7 +144,8 @@
     return shape;
 }
 
-// An empty list gives an empty text, in which no expected problem can be found.
+// One line for each problem, so a comparison with the whole text notices a problem too many as
+// well as a missing one. An empty list gives an empty text.
 std::string joined(const std::vector<std::string>& items) {
     std::string all;
     for (const auto& s : items) all += s + "\n";
@@ -159,26 +174,40 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        const char* problem;
+        const char* problem;  // the only one, with its line number
+        int frames;
     };
     std::vector<Case> cases{
-        {"no opening marker", {"30", "q", "ans", "a", "id"}, "opening marker"},
-        {"no aim", {"a minute", "id", "q", "ans", "a", "id"}, "aim"},
-        {"no ans", {"30", "id", "q", "a", "id"}, "marker word stands"},
-        {"ends in an answer", {"30", "id", "q", "ans", "a"}, "ends inside an answer"},
-        {"a line after the last marker", {"30", "id", "q", "ans", "a", "id", ""}, "after the last marker"},
-        {"no question", {"30", "id", "ans", "a", "id"}, "without a question"},
+        {"an empty file", {}, "line 1: the aim and the opening marker are needed", 0},
+        {"the aim alone", {"30"}, "line 2: the aim and the opening marker are needed", 0},
+        {"no frame", {"30", "id"}, "line 3: no frame follows the opening marker", 0},
+        {"no opening marker", {"30", "q", "ans", "a", "id"}, "line 2: the opening marker is missing", 1},
+        {"no aim", {"a minute", "id", "q", "ans", "a", "id"}, "line 1: the aim does not start with a number", 1},
+        {"no ans",
+         {"30", "id", "q", "a", "id"},
+         "line 5: a marker word stands where a question line belongs",
+         0},
+        {"ends in an answer", {"30", "id", "q", "ans", "a"}, "line 5: the file ends inside an answer", 0},
+        {"a line after the last marker",
+         {"30", "id", "q", "ans", "a", "id", ""},
+         "line 7: a frame without \"ans\" (or a line after the last marker)",
+         1},
+        {"a second closing marker",
+         {"30", "id", "q", "ans", "a", "id", "id"},
+         "line 7: a marker word stands where a question line belongs",
+         1},
+        {"no question", {"30", "id", "ans", "a", "id"}, "line 3: a frame without a question", 1},
+        {"no answer", {"30", "id", "q", "ans", "id"}, "line 5: a frame without an answer", 1},
     };
-    Case tooLong{"15 answer lines", {"30", "id", "q", "ans"}, "more than 14"};
+    Case tooLong{"15 answer lines", {"30", "id", "q", "ans"}, "line 5: more than 14 answer lines", 1};
     tooLong.lines.insert(tooLong.lines.end(), answers15.begin(), answers15.end());
     tooLong.lines.push_back("id");
     cases.push_back(tooLong);
     for (const Case& c : cases) {
         UnitShape shape = shapeOf(c.lines);
-        // Looks for a part of the joined problems, since a case may bring more than one. Without
-        // the opening marker, "q" is taken for it and the frame then lacks a question as well.
-        EXPECT_NE(joined(shape.problems).find(c.problem), std::string::npos) << c.name << ":\n"
-                                                                             << joined(shape.problems);
+        // Compares the whole text: each case holds one break and must bring one problem.
+        EXPECT_EQ(joined(shape.problems), std::string(c.problem) + "\n") << c.name;
+        EXPECT_EQ(shape.frames, c.frames) << c.name;
     }
 
     // Two frames: q1 and q2 with the answer "ans", closed by "id", then one closed by "noskip".
@@ -189,6 +218,38 @@
     EXPECT_TRUE(good.noskip);
     EXPECT_FALSE(good.norand);
     EXPECT_EQ(good.longestQuestion, 2u);
+}
+
+TEST(SampleChecker, KeepsItsPlaceBehindABreak) {
+    // The first frame lacks "ans" and ends at "norand". It counts for nothing: the flags and the
+    // lengths come from the second frame alone.
+    UnitShape noAns = shapeOf({"30", "id", "q", "a", "norand", "q1", "q2", "ans", "a1", "noskip"});
+    EXPECT_EQ(joined(noAns.problems), "line 5: a marker word stands where a question line belongs\n");
+    EXPECT_EQ(noAns.frames, 1);
+    EXPECT_FALSE(noAns.norand);
+    EXPECT_TRUE(noAns.noskip);
+    EXPECT_EQ(noAns.longestQuestion, 2u);
+    EXPECT_EQ(noAns.longestAnswer, 1u);
+
+    // Without the opening marker, q1 still belongs to the first question.
+    UnitShape noMarker = shapeOf({"30", "q1", "q2", "ans", "a", "id", "q", "ans", "a", "id"});
+    EXPECT_EQ(joined(noMarker.problems), "line 2: the opening marker is missing\n");
+    EXPECT_EQ(noMarker.frames, 2);
+    EXPECT_EQ(noMarker.longestQuestion, 2u);
+
+    // Two breaks give two problems, and the sound frame behind them is still counted.
+    UnitShape twoBreaks = shapeOf({"30", "q", "a", "id", "q", "ans", "a", "id"});
+    EXPECT_EQ(joined(twoBreaks.problems),
+              "line 2: the opening marker is missing\n"
+              "line 4: a marker word stands where a question line belongs\n");
+    EXPECT_EQ(twoBreaks.frames, 1);
+    EXPECT_EQ(twoBreaks.longestQuestion, 1u);
+
+    // Directly before "ans" the marker word is taken for a question line, not for the frame's end.
+    UnitShape inQuestion = shapeOf({"30", "id", "q", "id", "ans", "a", "id"});
+    EXPECT_EQ(joined(inQuestion.problems), "line 4: a marker word stands where a question line belongs\n");
+    EXPECT_EQ(inQuestion.frames, 1);
+    EXPECT_EQ(inQuestion.longestQuestion, 2u);
 }
 
 TEST(SampleContent, EveryPlainUnitKeepsTheUnitFileFormat) {
